The tests for the registry value texts, the deletable key paths and the shutdown flags leave several boundaries open. The byte limit is checked only with identical bytes, so showing the wrong end of a long value would pass. Whole numbers just below the signed 32-bit range, double words that scripts did not write themselves, key paths without any backslash, the extreme shutdown actions and the numeric flag values also need cases. These rules decide what scripts read, what may be deleted and how Windows is shut down, so a slip there should fail a test.

The functions under test are small, but their results matter: a text that a script receives, a yes or no before a key is deleted, and a number for the system's shutdown call. The present cases cover the ordinary inputs well. What they lack is a set of inputs on which a plausible wrong implementation gives a different answer from the right one. I want to add those inputs and leave the existing expectations as they are.

The clearest gap is the limit in `HexOfBytes`. The test passes 300 copies of the byte 0xAB and expects 255 times "AB", and its comment says that the first 255 bytes are shown. Because all the bytes are equal, the check proves how many bytes appear but not which ones. An implementation that kept the last 255 bytes would return exactly the same 510 digits and pass.

To close this, I use 254 bytes of 0x11, then the same with 0x22 appended, then with 0x22 and 0x33 appended. The expected texts are 508 digits of "1", the same followed by "22", and again the same followed by "22". For the 256-byte input, keeping the last 255 bytes would give only 253 pairs of "11" followed by "2233", so the mistake becomes visible. The three lengths also sit just below, at and just above the limit, which 300 does not.

The table for `DoubleWordOfData` has the same kind of hole at the lower end of its range. It accepts "-2147483648" as 0x80000000 and refuses "2147483648", but it has no number that lies just below the minimum. If the lower bound were forgotten and the value simply converted to unsigned, "-2147483649" would wrap to 0x7FFFFFFF, a large positive number. I add that text with `std::nullopt`, and "-4294967295" as well, which would wrap to 1. The header promises a double word only for a whole number of 32 bits, so both refusals follow from the documented rule. I also add "-1" as 0xFFFFFFFF, because the header uses precisely that value to explain the signed reading.

Reading back is checked today only by sending the result of `DoubleWordOfData` into `TextOfDoubleWord` and comparing it with the starting text. That is a useful property, but it ties the two functions together: if both erred in matching ways, the round trip could still succeed. A registry value can also have been written by another program, so the reading side deserves expectations of its own. I therefore give it words directly, including 0x7FFFFFFF, which must read "2147483647", and 0x80000000, which must read "-2147483648". The sign changes between these two.

The round trip also covers only data already spelled as plain signed decimal. For "$FF", which the table accepts as 255, comparing the result with the input would be wrong, since the text read back is "255". The double word keeps the value, not the spelling. I considered putting such data into the existing loop, but that loop expects input and output to be equal, and its test name says so. Separate expectations for "$FF", "0x10" and " 7", giving "255", "16" and "7", state the different rule without blurring the old one.

For `NamesKeyBelowRoot`, both paths that are accepted today contain a backslash, namely "Software\Kolvex" and "\Software". A rule that wrongly required a backslash somewhere in the path would satisfy them and yet refuse the plain key "Software". I add that path, one with a trailing backslash and one with two leading backslashes. The header says that the root is named by an empty path or by backslashes only, and none of the three is either of these, so each must be accepted. The backslash-only refusals stay beside them, so the test still holds both sides of the rule.

In the shutdown table, 1000 and -1000 stand for numbers far outside the known actions. A computation such as subtracting from the action before comparing it could behave well there and still overflow at the ends of the type. `INT32_MAX` and `INT32_MIN` pin the same two rules where arithmetic is most fragile: a forced log off above, a plain log off below. These macros come from `<cstdint>`, which I include directly. It also declares `uint32_t` and `int32_t`, so the test need not rely on another header for them.

The shutdown expectations have one more weakness: they are written with the same `kExit` constants that the program uses. If one constant were changed by mistake, both sides would move together and the table would still pass. The header says these flags are as the system defines them, so the numbers themselves are part of the contract. I check the results for actions 0 to 5 against the literals 1, 2, 0, 5, 6 and 4. Action 4, for example, is restart with force, hence 2 plus 4. I prefer results to comparing each constant alone, because the result is what ought to reach the system.

All of this stays within the pure functions. The commands that touch the registry or end a logon need a run context and a real system, so they do not belong in these tests. I keep the table style with `cases` and the streamed input where several values share one rule, so a failure names the value concerned, and plain expectations where there are only a few. No production behaviour needs to change, since each new expectation follows from the comments on the functions or from the cases beside it.

@@ -2,6 +2,7 @@
 // keys a delete may take, and the shutdown flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(HexOfBytes(std::string(300, '\xab')), firstBytes);
 }
 
+TEST(RegistryValueTexts, BytesPastTheLimitAreDroppedFromTheEnd)
+{
+    // The last bytes differ from the rest, so that keeping the last 255 bytes instead of the first
+    // would show. The lengths are 254, 255 and 256.
+    const std::string bytes(254, '\x11');
+    const std::string digits(508, '1');
+    EXPECT_EQ(HexOfBytes(bytes), digits);
+    EXPECT_EQ(HexOfBytes(bytes + "\x22"), digits + "22");
+    EXPECT_EQ(HexOfBytes(bytes + "\x22\x33"), digits + "22");
+}
+
 TEST(RegistryValueTexts, DataIsADoubleWordOnlyWhenItIsA32BitWholeNumber)
 {
     // The range is that of a signed 32-bit number, so 2147483648 is refused although it would fit
@@ -41,6 +53,9 @@
         {"-5", 0xFFFFFFFBu},
         {"2147483647", 0x7FFFFFFFu},
         {"-2147483648", 0x80000000u},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483649", std::nullopt},
+        {"-4294967295", std::nullopt},
         {"2147483648", std::nullopt},
         {"4294967296", std::nullopt},
         {"$FF", 255u},
@@ -61,6 +76,28 @@
         EXPECT_EQ(TextOfDoubleWord(*DoubleWordOfData(data)), data);
 }
 
+TEST(RegistryValueTexts, DoubleWordsShowAsSignedDecimalHoweverTheyWereWritten)
+{
+    // The words are given directly, as another program may have written them. The sign changes
+    // between 0x7FFFFFFF and 0x80000000.
+    const struct {
+        uint32_t word;
+        const char* text;
+    } cases[] = {
+        {0u, "0"},
+        {255u, "255"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFBu, "-5"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOfDoubleWord(c.word), c.text) << c.word;
+    // Data in another spelling keeps its value, not its spelling.
+    EXPECT_EQ(TextOfDoubleWord(*DoubleWordOfData("$FF")), "255");
+    EXPECT_EQ(TextOfDoubleWord(*DoubleWordOfData("0x10")), "16");
+    EXPECT_EQ(TextOfDoubleWord(*DoubleWordOfData(" 7")), "7");
+}
+
 TEST(RegistryValueTexts, OnlyAKeyBelowTheRootMayBeDeleted)
 {
     // Backslashes alone still mean the root itself, whose deletion must be refused.
@@ -69,6 +106,10 @@
     EXPECT_FALSE(NamesKeyBelowRoot("\\\\"));
     EXPECT_TRUE(NamesKeyBelowRoot("Software\\Kolvex"));
     EXPECT_TRUE(NamesKeyBelowRoot("\\Software"));
+    // A key directly below the root needs no backslash, and extra ones do not turn it into the root.
+    EXPECT_TRUE(NamesKeyBelowRoot("Software"));
+    EXPECT_TRUE(NamesKeyBelowRoot("Software\\"));
+    EXPECT_TRUE(NamesKeyBelowRoot("\\\\Software"));
 }
 
 TEST(ShutdownActions, EachActionAsksForItsFlags)
@@ -89,8 +130,22 @@
         {1000, kExitLogOff | kExitForce},
         {-1, kExitLogOff},
         {-1000, kExitLogOff},
+        {INT32_MAX, kExitLogOff | kExitForce},
+        {INT32_MIN, kExitLogOff},
     };
     for (const auto& c : cases) EXPECT_EQ(ShutdownFlags(c.action), c.flags) << c.action;
 }
 
+TEST(ShutdownActions, TheFlagsAreTheNumbersTheSystemExpects)
+{
+    // Plain numbers on purpose: with the constants on both sides a wrong constant would go
+    // unnoticed.
+    EXPECT_EQ(ShutdownFlags(0), 1u);
+    EXPECT_EQ(ShutdownFlags(1), 2u);
+    EXPECT_EQ(ShutdownFlags(2), 0u);
+    EXPECT_EQ(ShutdownFlags(3), 5u);
+    EXPECT_EQ(ShutdownFlags(4), 6u);
+    EXPECT_EQ(ShutdownFlags(5), 4u);
+}
+
 } // namespace
